The virtual path tests check paths as text, but nothing checks `virtual_names`, which turns a virtual path into its plain names from the top. Please cover it for the POSIX and Windows styles: folded names, the top itself, climbing above the top, and Windows drive or share prefixes. Confusing "the top" with "no such place" would otherwise go unnoticed.

The virtual path checks just above the storage error test compare strings. They expect `parent_path` to turn `/docs\new` into `/docs` in the Windows style and to leave `/` as it is in the POSIX style. `virtual_names` is declared beside `parent_path` and returns an optional list of names instead of a string, and no expectation pins that list. Its contract is short: `a/../b` gives the single name `b`, and there is no list at all when the path climbs above the top or carries a drive or share prefix.

The distinction that most needs a check is between an empty list and no list. `ConfinedDir` takes an empty list of names to mean the folder itself, so `/` and `/docs/..` must give a list that is present and has no names in it. `/docs/../../docs` must give `std::nullopt`, because its second `..` has nothing left to fold, even though a later name follows. If an implementation clamped at the top, that path would come back as the one name `docs`, and the table would report the mismatch. Today no expectation here calls `virtual_names` directly to catch such a regression.

I could reach part of this through `resolve_path`, but it returns joined text, so a wrong list of names would not necessarily show in its result. Calling `virtual_names` directly keeps the failure next to its cause. I also prefer one table with a style column to one test per style, because the interesting rows are those where the same characters mean different things. In the POSIX style, `/a\..\..` is one plain name containing backslashes, so the expected list holds `a\..\..`. In the Windows style, `/docs\..\..` has three components after the root and climbs above the top, so the expected result is `std::nullopt`.

The remaining rows cover the ordinary folding rules. `/docs/./a//b/` must give `docs`, `a` and `b`, which covers the dot, the doubled slash and the trailing slash in one input. `a\../b` in the Windows style mixes both separators and must give only `b`. `C:\Windows` and `\\server\share\x` must give no list in the Windows style. I leave a drive letter in the POSIX style out of the table, since the contract does not spell that case out.

Comparing the whole `std::optional` with `EXPECT_EQ` checks presence and contents together, so no separate assertion is needed before reading the value. Since `/` appears once for each style, the path alone would not identify a failing row, so the message also states the style. The table uses `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly next to `<cerrno>`. Only the tests grow, and the program itself behaves as before.

@@ -7,6 +7,9 @@
 #endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/parser.hpp"
 #include "engine/reply.hpp"
@@ -304,6 +307,40 @@
   EXPECT_EQ(parent_path(PathStyle::Posix, "/"), "/");
 }
 
+// The plain names of a path, read from the top. The top itself is a list without names, which is
+// not the same as no list: that one means the path has no place in the virtual tree.
+TEST(VirtualPaths, NamesFromTheTop) {
+  using platform::PathStyle;
+  using Names = std::vector<std::string>;
+  struct Case {
+    PathStyle style;
+    std::string path;
+    std::optional<Names> expected;
+  };
+  // A backslash is part of a name on POSIX and a separator on Windows. A path that climbs above
+  // the top is refused even when a later name would lead back down.
+  const Case cases[] = {
+      {PathStyle::Posix, "/", Names{}},
+      {PathStyle::Posix, "/docs/..", Names{}},
+      {PathStyle::Posix, "/docs/new", Names{"docs", "new"}},
+      {PathStyle::Posix, "a/../b", Names{"b"}},
+      {PathStyle::Posix, "/docs/./a//b/", Names{"docs", "a", "b"}},
+      {PathStyle::Posix, "/a\\..\\..", Names{"a\\..\\.."}},
+      {PathStyle::Posix, "..", std::nullopt},
+      {PathStyle::Posix, "/docs/../../docs", std::nullopt},
+      {PathStyle::Windows, "/", Names{}},
+      {PathStyle::Windows, "/docs\\new", Names{"docs", "new"}},
+      {PathStyle::Windows, "a\\../b", Names{"b"}},
+      {PathStyle::Windows, "/docs\\..\\..", std::nullopt},
+      {PathStyle::Windows, "C:\\Windows", std::nullopt},
+      {PathStyle::Windows, "\\\\server\\share\\x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(virtual_names(c.style, c.path), c.expected)
+        << (c.style == PathStyle::Posix ? "posix: " : "windows: ") << c.path;
+  }
+}
+
 // Fixes both directions of a storage failure: from its kind to the reply text, and from a system
 // error code to its kind.
 TEST(StorageErrors, RepliesAndOsMapping) {
